The details page tests say little about what ends a burst of typing and what the burst leaves behind. The table of typing cases can hold just one case that records a step, and that case must come last. Emptying a value or replacing its last letter is therefore missing. Also untested are the pause counted from the last key, moving from one value field to another, and closing the page with text pending. The fixture also lets the document go before the page that uses it. Cover these cases, with table rows that stand in any order, and close the page first.

The page's contract is that a burst of typing becomes one undo step, and that a burst ending where it began leaves no trace. The tests for that contract have two kinds of weakness. Some ways of ending a burst are not exercised, and the table that checks the result of a burst cannot take a second row that records a step. I want to address both, because they concern the same question: when a burst is over, and what it has recorded by then.

The table is the larger problem. Each row has a `step` flag, and the loop compares `UndoSteps()` with 1 or 0 directly. That is a total for the whole test, not a count for the row. The comment above the rows admits the consequence: the one row that records a step has to stay last. All rows also share `task_` and `file_`, and nothing resets the file's modified state between them.

Take a concrete second step row: a task holding `s` and `ab`, where Backspace and then `c` are typed into value 1. The right result is `s` and `ac`, and one step. If that row follows the present last row under the present loop, `UndoSteps()` is 2 while the loop expects 1, so a correct page fails. A row without a step placed there fares no better, since it finds 1 where 0 is expected, and `Modified(file_)` is still true from the row before.

I therefore give each row its own baseline. It adds a fresh task with `AddTask`, calls `MarkSaved(file_)`, and notes the number of steps and of change notices before typing. For the `ab` to `ac` row the step count then has to rise by exactly one from whatever it was, and the file has to turn from unmodified to modified. The position in the table no longer matters, so the comment about the last row can go.

Taking differences on the shared `task_` would also be possible, but a new task per row is cleaner. The version comparison then always starts from a task that no earlier row has committed, and no row inherits anything from its neighbour except the undo list and the recorded notices, which are counted relatively. `AddTask` builds the node directly under the file, so it should not add steps or notices of its own. In any case the baselines are read after it has run.

The `step` flag becomes redundant once each row states the list it should end with. If `after` equals `before`, nothing may be recorded, and otherwise exactly one step must be. Deriving the flag rules out a row whose flag contradicts its lists. It also means that every row checks its final list in full, whereas today the step row's list is checked by a separate assertion after the loop. The explanation of the gap at indexes 2 and 3 moves next to the row it describes.

With that in place I can add the missing rows. A value deleted and typed again, `a` to nothing to `a`, must record nothing even though the task really held an empty value in between. Replacing the last letter and emptying a value must each be a step. For the emptied value I use a list with another value behind it, `s`, `a`, `b`, which ends as `s`, an empty string and `b`. That checks that the later value keeps its place, without turning the row into a question about trailing empty entries.

The last new row types `z` into value 10 of a task with no values. Value k lives at index k, so the list must grow to eleven entries, with ten empty strings before `z`. It is the largest gap the page can create, and it complements the existing row that writes value 4 into a list of two.

Each row should also count the notices that `main_` records. `DeferredTaskCommit` documents that a burst which changed nothing is dropped unannounced, and that a committed one is announced. A page that dropped the step but still announced a change would make other views refresh for nothing, and today's loop would not notice it. One notice per step and none otherwise is the right expectation.

The pause needs a test of its own at the boundary. The quiet time is 300 ms after the last change, and the check commits when more than 299 ms have passed. I type `a`, advance the clock by 299, and expect `Check()` to return false. Then I type `b` and advance by 299 again. That is 598 ms after the first key but only 299 after the second, so the burst must still be pending. One more millisecond commits it. An implementation that timed from the first key would commit too early and fail at the second check. A single undo then has to take back both letters.

Leaving a field is currently shown by moving the focus to a read-only name field. Users more often move from one value to the next, and the commit must happen there as well, or two values would merge into one step. The new test types `a` into value 1, moves to value 2 and processes events before typing `b`. It expects one step after the move and two at the end, and undoing once must remove `b` while keeping `a`.

Closing the page is the remaining way out. The destructor of `DeferredTaskCommit` is documented to commit a pending change, but the fixture's own comment does not list it among the ways a step is committed. The test destroys the page while `ab` is pending over a stored `a`, and expects one step, one notice, a modified file and a working undo. The fixture comment gains this case, so it stays a complete description.

That leads to the fixture itself. `VornDocTest::TearDown` resets `doc_`, while `page_` is a member of the derived fixture and is destroyed only later, with the fixture object. The deferred commit requires its document to outlive it, so an assertion that stops a test with text pending would let the page commit into a destroyed document. Overriding `TearDown` to reset the page before calling the base version restores the right order, and it is harmless when a test has already closed the page.

Two small helpers keep the tests readable. `TypeInto` learns that `\b` means Backspace, so the table no longer needs its own key loop; ordinary text still goes through `TypeText` one character at a time. Moving the focus to a name field and processing events also gets a name, since the table and the broadcast test both do it. The expectations of the broadcast test stay as they are.

@@ -19,11 +19,18 @@
 
 // Tests typing into the value fields, where the text reaches the task at once but the undo step
 // waits. A pending step is committed by a pause on the test clock, by leaving the field, by an
-// incoming selection message or by a direct Commit(). Value k lives at index k of the task's
-// properties; index 0 is the status, which the page does not edit. The tests watch the properties,
-// the pending flag and the step count side by side.
+// incoming selection message, by the end of the page or by a direct Commit(). Value k lives at
+// index k of the task's properties; index 0 is the status, which the page does not edit. The tests
+// watch the properties, the pending flag and the step count side by side.
 class PropPageDetailsTest : public TaskPageTest {
 protected:
+    // The page commits into the document when it is destroyed, so it has to go first. As a member
+    // of this class it would otherwise outlive the document, which the base resets here.
+    void TearDown() override
+    {
+        page_.reset();
+        TaskPageTest::TearDown();
+    }
     void Open(CTask* task)
     {
         Select(task);
@@ -32,13 +39,25 @@
         ShowPage(*page_);
     }
     // The cursor goes to the end without selecting, so the text is added to the value already
-    // there: "x" followed by "y" gives "xy".
-    void TypeInto(int k, const QString& text)
+    // there: "x" followed by "y" gives "xy". A \b among the keys is Backspace.
+    void TypeInto(int k, const QString& keys)
     {
         QLineEdit* edit = page_->ValueEdit(k);
         edit->setFocus();
         edit->end(false);
-        TypeText(edit, text);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                TypeText(edit, QString(key));
+        }
+    }
+    // The name field is read-only but can still take the focus, which is enough to leave the value
+    // field.
+    void LeaveValues()
+    {
+        page_->NameEdit(1)->setFocus();
+        QApplication::processEvents();
     }
     std::unique_ptr<CPropPageDetails> page_;
 };
@@ -71,6 +90,28 @@
     page_->OnAppMessage(UM_SETTINGS_CHANGED, 0, 0);
     EXPECT_EQ(page_->NameEdit(3)->text(), QStringLiteral("場所"));
     EXPECT_EQ(page_->ValueEdit(1)->text(), QStringLiteral("佐藤"));
+}
+
+TEST_F(PropPageDetailsTest, ThePauseIsCountedFromTheLastKey)
+{
+    Open(task_);
+    TypeInto(1, QStringLiteral("a"));
+    clock_.Advance(299);
+    EXPECT_FALSE(page_->Deferred().Check());
+    TypeInto(1, QStringLiteral("b"));
+    // 598 ms after the first key, but only 299 after the second.
+    clock_.Advance(299);
+    EXPECT_FALSE(page_->Deferred().Check());
+    EXPECT_TRUE(page_->Deferred().IsPending());
+    EXPECT_EQ(UndoSteps(), 0u);
+    clock_.Advance(1);
+    EXPECT_TRUE(page_->Deferred().Check());
+    EXPECT_FALSE(page_->Deferred().IsPending());
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(detailspage::ValuesOf(task_->properties)[0], L"ab");
+    // Both keys are one step, so one undo takes both back.
+    doc_->Undo();
+    EXPECT_EQ(detailspage::ValuesOf(task_->properties)[0], L"");
 }
 
 TEST_F(PropPageDetailsTest, EachValueTypedIsOneStepAfterThePause)
@@ -101,8 +142,8 @@
 }
 
 // A value typed and deleted again changed nothing: no step, no new version,
-// no mark on the file, and the list of values as it was (no empty places
-// left behind). Ending on another value is one step.
+// no mark on the file, no notice, and the list of values as it was (no empty
+// places left behind). Ending on another value is one step with one notice.
 TEST_F(PropPageDetailsTest, TypingThatEndsOnTheValuesTheTaskHeldRecordsNothing)
 {
     struct Case {
@@ -110,48 +151,48 @@
         std::vector<std::wstring> before;
         int k;
         QString keys; // \b is Backspace
-        bool step;
+        std::vector<std::wstring> after; // equal to before: nothing may be recorded
     };
-    // The row that records a step has to stay last, because the loop compares the total number of
-    // steps with 0 or 1 and not with a count taken per row.
     const Case cases[] = {
-        {"a letter in value 1 of a task with none", {}, 1, QStringLiteral("x\b"), false},
-        {"a letter in value 4 beyond the list", {L"s", L"a"}, 4, QStringLiteral("x\b"), false},
-        {"a letter added to a value and deleted", {L"s", L"a"}, 1, QStringLiteral("x\b"), false},
-        {"a letter typed and deleted, then another", {L"s", L"a"}, 4, QStringLiteral("x\by"), true},
+        {"a letter in value 1 of a task with none", {}, 1, QStringLiteral("x\b"), {}},
+        {"a letter in value 4 beyond the list", {L"s", L"a"}, 4, QStringLiteral("x\b"), {L"s", L"a"}},
+        {"a letter added to a value and deleted", {L"s", L"a"}, 1, QStringLiteral("x\b"), {L"s", L"a"}},
+        {"a value deleted and typed again", {L"s", L"a"}, 1, QStringLiteral("\ba"), {L"s", L"a"}},
+        // Writing value 4 into a list of two fills the gap: indexes 2 and 3 become empty strings
+        // and "y" lands at index 4.
+        {"a letter typed and deleted, then another", {L"s", L"a"}, 4, QStringLiteral("x\by"),
+         {L"s", L"a", L"", L"", L"y"}},
+        {"the last letter of a value replaced", {L"s", L"ab"}, 1, QStringLiteral("\bc"), {L"s", L"ac"}},
+        {"a value emptied before another", {L"s", L"a", L"b"}, 1, QStringLiteral("\b"), {L"s", L"", L"b"}},
+        {"value 10 of a task with none", {}, 10, QStringLiteral("z"),
+         {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        task_->properties = c.before;
-        const int32_t version = task_->ms;
-        Open(task_);
-        QLineEdit* edit = page_->ValueEdit(c.k);
-        edit->setFocus();
-        edit->end(false);
-        for (const QChar key : c.keys) {
-            if (key == QLatin1Char('\b'))
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                TypeText(edit, QString(key));
-        }
+        const bool step = c.after != c.before;
+        // Each row has a task of its own and starts from a saved file, and its steps and notices
+        // are counted from here, so the rows can stand in any order.
+        CTask* task = AddTask(file_, L"行");
+        task->properties = c.before;
+        MarkSaved(file_);
+        const int32_t version = task->ms;
+        const size_t steps = UndoSteps();
+        const size_t notices = main_.changes.size();
+        Open(task);
+        TypeInto(c.k, c.keys);
         // Still pending although the text may be back where it began: whether anything changed is
         // decided at the commit, not at each key.
         EXPECT_TRUE(page_->Deferred().IsPending());
-        page_->NameEdit(1)->setFocus();
-        QApplication::processEvents();
+        LeaveValues();
         EXPECT_FALSE(page_->Deferred().IsPending());
-        EXPECT_EQ(UndoSteps(), c.step ? 1u : 0u);
+        EXPECT_EQ(UndoSteps(), steps + (step ? 1u : 0u));
+        EXPECT_EQ(main_.changes.size(), notices + (step ? 1u : 0u));
         // The version, the file's modified mark and the undo step have to agree; one without the
         // others would report a change that did not happen or hide one that did.
-        EXPECT_EQ(task_->ms != version, c.step) << "a new version";
-        EXPECT_EQ(Modified(file_), c.step);
-        if (!c.step) {
-            EXPECT_EQ(task_->properties, c.before);
-        }
-    }
-    // Writing value 4 into a list of two fills the gap: indexes 2 and 3 become empty strings and
-    // "y" lands at index 4.
-    EXPECT_EQ(task_->properties, (std::vector<std::wstring>{L"s", L"a", L"", L"", L"y"}));
+        EXPECT_EQ(task->ms != version, step) << "a new version";
+        EXPECT_EQ(Modified(file_), step);
+        EXPECT_EQ(task->properties, c.after);
+    }
 }
 
 TEST_F(PropPageDetailsTest, StatusAndFurtherValuesAreKept)
@@ -175,10 +216,7 @@
     CTask* other = AddTask(file_, L"別");
     Open(task_);
     TypeInto(1, QStringLiteral("a"));
-    // The name field is read-only but can still take the focus, which is enough to leave the value
-    // field.
-    page_->NameEdit(1)->setFocus();
-    QApplication::processEvents();
+    LeaveValues();
     EXPECT_FALSE(page_->Deferred().IsPending());
     EXPECT_EQ(UndoSteps(), 1u);
 
@@ -195,6 +233,41 @@
     EXPECT_EQ(task_->properties[2], L"b");
     EXPECT_EQ(page_->ShownTask(), other);
     EXPECT_EQ(page_->ValueEdit(2)->text(), QString());
+}
+
+TEST_F(PropPageDetailsTest, MovingToAnotherValueStartsAStepOfItsOwn)
+{
+    Open(task_);
+    TypeInto(1, QStringLiteral("a"));
+    page_->ValueEdit(2)->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(page_->Deferred().IsPending());
+    EXPECT_EQ(UndoSteps(), 1u);
+    TypeInto(2, QStringLiteral("b"));
+    EXPECT_TRUE(page_->Deferred().IsPending());
+    LeaveValues();
+    EXPECT_EQ(UndoSteps(), 2u);
+    // Takes back value 2 alone; ValuesOf counts from 0.
+    doc_->Undo();
+    EXPECT_EQ(detailspage::ValuesOf(task_->properties)[0], L"a");
+    EXPECT_EQ(detailspage::ValuesOf(task_->properties)[1], L"");
+}
+
+TEST_F(PropPageDetailsTest, ClosingThePageCommitsThePendingText)
+{
+    task_->properties = {L"s", L"a"};
+    Open(task_);
+    TypeInto(1, QStringLiteral("b"));
+    ASSERT_TRUE(page_->Deferred().IsPending());
+    EXPECT_EQ(UndoSteps(), 0u);
+    // Neither the clock nor a message has ended the burst when the page goes away.
+    page_.reset();
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(task_->properties, (std::vector<std::wstring>{L"s", L"ab"}));
+    EXPECT_EQ(main_.Kinds(), std::vector<DocChangeKind>(1, DocChangeKind::Tasks));
+    EXPECT_TRUE(Modified(file_));
+    doc_->Undo();
+    EXPECT_EQ(detailspage::ValuesOf(task_->properties)[0], L"a");
 }
 
 TEST_F(PropPageDetailsTest, NoSelectionKeepsTheValuesDisabled)
